Add test coverage for rendering input that contains NaN or infinite samples. The latency cases vary only latency, block size, length and channel count, so a bad sample leaking into the output, or going uncounted, passes unnoticed. Check that such samples become silence in place and are counted.

The `Latencies` cases are built from four numbers each: latency, block size, frame count and channel count. `CompensationCase{5, 512, 0, 1}` even covers an empty input, but no field says anything about sample values. The renderer, however, makes a promise about values: `renderStream` is documented to play a sample that is not a finite number as silence, and `StreamResult` reports the number of replaced samples in `nonFiniteSamples`. If that replacement broke, these cases would have no way to show it.

I prefer a separate test to a fifth field on `CompensationCase`. The parameterised test is about a delay-only plug-in returning its input unchanged, and here the output must differ from the input at known positions. `DelayingPlugin` is still the right stand-in: it changes no sample, so any difference at the output comes from the renderer. A WAV file with `SF_FORMAT_DOUBLE` encoding should carry NaN and infinity to the reader as they are, and it allows exact comparison of the finite samples.

With 300 stereo frames and blocks of 64, I place the bad samples where an indexing mistake would matter. Index 3 is the right channel of frame 1 and holds NaN. Index 128 is the left channel of frame 64, the first sample of the second block, and holds positive infinity. Index 599 is the very last sample and holds negative infinity. The sines are nonzero at all three positions, so an expected 0.0 there cannot come from the original signal. A latency of 5 frames also makes the delayed tail carry the last bad sample through the flush.

For this input the test expects 300 frames written, `nonFiniteSamples` equal to 3, and an output equal to the sines with 0.0 at indices 3, 128 and 599. Comparing the whole vector also catches a renderer that silences a full frame or block instead of the one sample, or that shifts the signal. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The existing latency cases keep their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -68,6 +69,34 @@
                                          CompensationCase{5, 1, 300, 1}, CompensationCase{700, 64, 1000, 2},
                                          CompensationCase{4, 100, 1000, 1},  // the input ends on a block boundary
                                          CompensationCase{5, 512, 0, 1}));
+
+// Only the bad samples themselves fall silent: their neighbours, in time and in the other
+// channel, come through as they are.
+TEST(StreamRenderer, PlaysNonFiniteSamplesAsSilenceAndCountsThem)
+{
+  ScratchFolder folder;
+  AudioData input = makeSines(44100, 2, 300, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  std::vector<double> expected = input.interleaved;
+  input.interleaved[3] = std::numeric_limits<double>::quiet_NaN();
+  input.interleaved[128] = std::numeric_limits<double>::infinity(); // the first of the second block
+  input.interleaved[599] = -std::numeric_limits<double>::infinity(); // the last of the file
+  expected[3] = expected[128] = expected[599] = 0.0;
+  writeAudio(folder / "in.wav", input);
+
+  DelayingPlugin plugin(5);
+  HostSession session(plugin);
+  AudioFileReader reader(folder / "in.wav");
+  session.setupProcessing(44100.0, 64, 2);
+  OutputFile file(folder / "out.wav");
+  AudioFileWriter writer(file, reader.format());
+  ProgressBar silent(stderr, false, reader.frames());
+  const StreamResult result = renderStream(session, reader, writer, 64, silent);
+  writer.finish().commit();
+
+  EXPECT_EQ(result.framesWritten, 300);
+  EXPECT_EQ(result.nonFiniteSamples, 3);
+  EXPECT_EQ(readAudio(folder / "out.wav").interleaved, expected);
+}
 
 TEST(AudioFileWriter, LeavesNothingBehindWithoutCommit)
 {
